The Linkline tests check the arrow length and the anchor only on lines that are already in the scene. Please also cover a line that gets its arrow length, or its anchor, before it is placed there, so that a scene object built without them does not go unnoticed.

In the anchor test, `l:SetAnchor(s)` is followed directly by a check of `Line(line)->GetTarget()`, with no `Step()` in between. That works because the line already has its scene object, so the check covers only a property change that reaches a living object. The properties test ends with the stored values of `l`, read back as "12 2.5 true", and its arrow length is likewise set on a line that is already in the scene. The other order, where the value is stored first and the scene object is built afterwards, probably runs through separate code in `C_TItem`, and a fault there would pass these checks.

I add one case to each of the two tests, because each already has what its case needs: the cast to `C_TItemLinkLineSprite` in one, and the sprite `s` with a scene object in the other. A separate test would have to repeat the picture and sprite setup. Each case does its work in a single script, which makes the line, sets the value and only then calls `TSetParent`. The order is therefore fixed by the script, and `Step()` follows before anything is read.

For the arrow length I use 45, which differs from the 12 on `l` and from the 30 that a link line sprite starts with. If the build ignored the property, `e:GetArrowLength()` would still answer 45 while the sprite kept 30, so I check both the script's answer and the sprite. For the anchor, the new line must have the scene object of `s` as its target, the same one `l` has; a build that skipped the anchor would probably leave a null target.

I place the arrow case at the end of its test, so that the additional `Step()` comes after the checks on `l`. Both cases assert that the item and its scene object exist before using them, so a line that is never built fails cleanly and does not crash the run. I leave the pen width and the arrow switches out, since the length and the anchor are the values these tests already follow into the scene object.

@@ -61,6 +61,18 @@
     EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_PEN_WIDTH), "F[2.5]");
     EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_LINK_END_ARROW), "B[true]");
     EXPECT_EQ(Eval("l:GetArrowLength() .. ' ' .. l:GetPenWidth() .. ' ' .. tostring(l:GetEndArrow())"), "12 2.5 true");
+
+    // A length stored before the line is placed in the scene must reach the sprite when the scene
+    // object is built. 45 differs from the sprite's own 30.
+    ASSERT_EQ(Run("e = OLK.Linkline(0, false) e:SetArrowLength(45) TSetParent(e:GetID(), 65)"), QString());
+    C_TItem* early = ItemOf("e");
+    ASSERT_NE(early, nullptr);
+    Step();
+    ASSERT_NE(Line(early), nullptr);
+    auto* earlySprite = dynamic_cast<C_TItemLinkLineSprite*>(Line(early)->GetSprite());
+    ASSERT_NE(earlySprite, nullptr);
+    EXPECT_EQ(Eval("e:GetArrowLength()"), "45");
+    EXPECT_EQ(earlySprite->GetArrowSize(), 45.0f);
 }
 
 TEST_F(LinkLine, TheAnchorIsAnItemIdAndItsObjectComesOnDemand)
@@ -92,6 +104,13 @@
     ASSERT_EQ(Run("l:SetAnchor(s)"), QString());
     EXPECT_EQ(Prop(line, TPropertyId::PROPERTY_LINK_TARGET), "L[" + QString::number(sprite->GetID()) + "]");
     EXPECT_EQ(Line(line)->GetTarget(), sprite->GetSceneObject());
+    // A line anchored before it is placed in the scene has the same target once it is built.
+    ASSERT_EQ(Run("e = OLK.Linkline(0, false) e:SetAnchor(s) TSetParent(e:GetID(), 65)"), QString());
+    C_TItem* early = ItemOf("e");
+    ASSERT_NE(early, nullptr);
+    Step();
+    ASSERT_NE(Line(early), nullptr);
+    EXPECT_EQ(Line(early)->GetTarget(), sprite->GetSceneObject());
     // The anchor is handed out under the general type SynchObject, while GetCppClass still names
     // the real class.
     EXPECT_EQ(Eval("OLK.type(l:GetAnchor()) .. ' ' .. l:GetAnchor():GetCppClass()"), "SynchObject Sprite");
